When the RAM expansion unit has an image file, its RAM is saved back to that file whenever the unit is switched off, given another file or shut down. Someone who wants to start from the same prepared image each time has to restore a copy by hand after every run.

Please add a setting "REUimagewrite", with the options -reuwrite and +reuwrite, that decides whether the RAM is saved back. It should be on by default, so today's behaviour stays. While it is off, an image that was loaded must keep its contents. A missing image may still be created.

The saving happens in reu_deactivate. If the unit has RAM, an image is named and image_kept is clear, the function hands the whole RAM to safefile_write and then frees it. The only thing that holds the write back for a named image is image_kept, which the unit sets for itself when an existing file could not be read. A user has no say in it, so a program that scribbles over a carefully prepared image changes the file for good.

The need is therefore a second, user-controlled condition at this one spot. I add image_write to reu_t and test it inside the existing branch. When it is 0, the function logs that the image is left as it was and falls through to the same lib_free as after a successful save. When it is 1, safefile_write runs with the same arguments as now, a failure still returns -1 with the RAM kept, and both existing messages keep their text.

Reusing image_kept for this would be tempting, but wrong. That flag records a fact about the file, and reu_set_file_name clears it when the name changes, so a user's choice stored there would vanish with the next image. It also protects an unreadable file whatever the user prefers. With two separate fields, turning the setting on can never cause an image the unit refused to read to be overwritten, because image_kept is still tested first.

Take a 512 KB image whose first byte is $00, and a program that stashes $55 to REU address 0 before "REU" is set to 0. Under the present lines safefile_write replaces the file and its first byte becomes $55. With "REUimagewrite" at 0 the file still starts with $00, the RAM is freed and reu_deactivate returns 0. With the setting at 1 the result is $55 again. A second case is an image in a directory where nothing can be written: today safefile_write fails, reu_deactivate returns -1 and the RAM stays allocated. With the setting at 0 no write is attempted, so the unit lets go of its RAM normally.

The value counts at the moment the RAM is released, not when the image is loaded. The setter only stores 0 or 1 and touches neither the RAM nor the file. A user can therefore run with the setting off and turn it on shortly before leaving if the work turns out to be worth keeping. It also makes the order of options on the command line mostly irrelevant, since loading an image does not consult the setting. I normalise any non-zero value to 1, as the setting is a plain switch.

The default must be 1 in two places. The resource row carries it as the factory value, and the static initializer of reu carries it too, so that code which reaches reu_deactivate before the defaults are applied still saves. I put the row last in reu_resources: if the defaults are applied in table order, which is probable, "REU" goes to 0 while a user's 0 for the new setting is still in force, and a protected image is not written on the way back to the defaults.

Two comments would become false. The one in reu_set_file_name says that a running unit saves under the old name, and the one in the snapshot reader says that a running unit is saved, resized and loaded again. Both paths now save only if the setting allows it, and the snapshot case matters in practice, because restoring a snapshot of another size is an easy way to overwrite an image by accident. Creating an image where none exists belongs to the loading side, and I leave it alone: it destroys nothing, and the comment at the setter says so.

A test should load a known image, change the RAM, switch the unit off with the setting at 0 and compare the file byte for byte, then repeat with 1 and expect the changed bytes. It should also cover a change of "REUfilename" on a running unit, and turning the setting back to 1 before switching off. A last check should confirm that an unreadable image stays untouched even with the setting at 1.

@@ -97,12 +97,14 @@
     int in_transfer;          /* 1 while a transfer runs: it starts no other */
     int image_kept;           /* 1: the existing image could not be read and
                                  is never written over */
+    int image_write;          /* "REUimagewrite": 0 while the RAM is not
+                                 saved back to the image */
 } reu_t;
 
 int reu_enabled_flag = 0;
 
 static reu_t reu = {{0}, 0, 0, 0, (unsigned int)-1, nullptr, 0, LOG_INVALID,
-                    0, nullptr, 0, 0, 0};
+                    0, nullptr, 0, 0, 0, 1};
 
 /* ------------------------------------------------------------------------ */
 /* Registers */
@@ -422,17 +424,22 @@
     return 0;
 }
 
+/* "REUimagewrite" counts at this moment: while it is 0 the contents of the
+   RAM are dropped and the image file stays as it is. */
 int reu_deactivate(void)
 {
     if (reu.ram == nullptr)
         return 0;
     if (reu_image_named() && !reu.image_kept) {
-        if (safefile_write(reu.file_name, reu.ram, reu.ram_size, 0, nullptr) < 0) {
+        if (!reu.image_write) {
+            log_message(reu.log, "REU image %s is left as it was.", reu.file_name);
+        } else if (safefile_write(reu.file_name, reu.ram, reu.ram_size, 0, nullptr) < 0) {
             /* The RAM stays, so nothing is lost. */
             log_message(reu.log, "Writing REU image %s failed.", reu.file_name);
             return -1;
+        } else {
+            log_message(reu.log, "Writing REU image %s.", reu.file_name);
         }
-        log_message(reu.log, "Writing REU image %s.", reu.file_name);
     }
     lib_free(reu.ram);
     reu.ram = nullptr;
@@ -508,7 +515,8 @@
     const char *name = value != nullptr ? value : "";
     if (reu.file_name != nullptr && strcmp(reu.file_name, name) == 0)
         return 0;
-    /* A running unit saves under the old name and loads the new one. */
+    /* A running unit saves under the old name (if "REUimagewrite" is set)
+       and loads the new one. */
     int running = reu_enabled_flag;
     if (running)
         reu_deactivate();
@@ -519,10 +527,21 @@
     return 0;
 }
 
+/* Only stores the choice: a running unit follows it when its RAM is
+   released. A missing image is still created while the setting is 0. */
+static int reu_set_image_write(int value, void *param)
+{
+    reu.image_write = value ? 1 : 0;
+    return 0;
+}
+
+/* "REUimagewrite" stands last: going back to the defaults switches the unit
+   off before the protection of its image ends. */
 static const resource_t reu_resources[] = {
     {"REU", RESOURCE_INT, 0, &reu_enabled_flag, reu_set_enabled, nullptr},
     {"REUsize", RESOURCE_INT, 512, &reu.size_kb, reu_set_size, nullptr},
     {"REUfilename", RESOURCE_STRING, "", &reu.file_name, reu_set_file_name, nullptr},
+    {"REUimagewrite", RESOURCE_INT, 1, &reu.image_write, reu_set_image_write, nullptr},
     RESOURCE_LIST_END};
 
 int reu_resources_init(void)
@@ -545,6 +564,10 @@
      "Specify name of REU image"},
     {"-reusize", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "REUsize", 0, "<size in KB>",
      "Size of the RAM expansion unit"},
+    {"-reuwrite", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "REUimagewrite", 1, nullptr,
+     "Save the RAM back to the REU image"},
+    {"+reuwrite", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "REUimagewrite", 0, nullptr,
+     "Leave a loaded REU image unchanged"},
     CMDLINE_LIST_END};
 
 int reu_cmdline_options_init(void)
@@ -631,8 +654,9 @@
     }
     snapshot_module_close(m);
 
-    /* The unit takes the module's size (a running one is saved, resized and
-       loaded again) and is switched on where it may be. */
+    /* The unit takes the module's size (a running one is saved if
+       "REUimagewrite" is set, resized and loaded again) and is switched on
+       where it may be. */
     if ((!reu_enabled_flag && !reu_cart_allows())
         || ((int)kb != reu.size_kb && resources_set_value("REUsize", (int)kb) != 0)
         || (!reu_enabled_flag && reu_activate() < 0)) {
